A message whose text has a "%s" can only be completed with a string pointer. A caller that holds another error code or a string identifier, and wants its catalogue text inside the message, has to load that text first. If the number is passed as it is, it is read as an address. Let a "%s" accept a number from -65535 to 65535, other than 0: a negative one is an error code, a positive one a string identifier. Show its catalogue text, or the number in decimal when the catalogue has none. String pointers and integer conversions must behave as they do now.

MessageText loads the catalogue text for a negated code and, when pArg is not null, lets ConversionOf decide how the argument is passed to Format. For Conversion::Integer the pointer value is turned into an int, so a number carried in the pointer works. For Conversion::String the same pointer is cast to LPCSTR and handed over, whatever its value. A caller with a second error code therefore cannot use it to fill a "%s", although the function already knows how to turn a code into text for the message itself.

Suppose the catalogue has "Cannot open %s" under 1200 and "the index file" under 1300. Calling with nCode -1200 and a pArg that carries -1300 makes the present lines give Format an LPCSTR with the value -1300, and Format then tries to read characters from an address that holds no string. With the new lines the result is "Cannot open the index file". If 1300 has no text, the result is "Cannot open -1300". A pArg of 1300 gives the same sentence when the text exists, and "Cannot open 1300" when it does not.

I accept both signs because both forms are natural here. Negative values are the convention these functions use for nCode, and positive ones are what MAKEINTRESOURCE produces, which CString's own constructor from LPCSTR treats as a string resource. I could use that constructor for the positive half, but it knows nothing of negated codes. I also want the number itself to appear when the catalogue lacks the text, because an empty gap in a message tells the user nothing.

The range has to be safe to tell apart from real pointers. Identifiers are 16-bit, so the limit is 0xFFFF on either side of zero. On the platforms in question, ordinary strings do not live in the lowest 64 KB of the address space, nor in the last 64 KB, where small negative values land. A code must be sign-extended into the pointer, for instance through INT_PTR. A 32-bit code that is zero-extended on a 64-bit build looks like an ordinary address, and I leave it alone because it could be one.

The range test for nCode and the new one for the argument rest on the same rule, so I put the lookup into one helper, LoadCodeText, which takes an INT_PTR. MessageText then calls it for nCode with the same bounds as before: 0, positive codes and codes below -65535 still go to the fallback text. Because the negation happens in INT_PTR after the range check, the most negative int causes no overflow.

The switch needs Conversion::None and Conversion::String apart. A text without a conversion does not read its argument, so looking up a number for it would be wasted work, and it keeps the call it has. The Integer case is untouched, so a 5 passed for a "%d" still shows 5 and not catalogue text 5. A null pArg still returns the text as it stands before any of this is reached, which is why zero is not a usable number.

The inserted text is passed as a "%s" argument and is not used as a format. If it contains conversions of its own, they appear literally, and a "%%" in it stays two characters. This rules out a second round of formatting with values nobody passed. The three public functions share ShowMessage, so they all gain the behaviour together. The header's description of "%s" as taking a string pointer stays correct but incomplete, so I put a short comment beside the definitions, and the header can be extended separately.

Tests should pin down a "%s" text with a negative code, with a positive identifier, and with a number the catalogue lacks in both signs. The limits -65535 and 65535 belong there too. Existing calls need a check as well: an ordinary string pointer for a "%s", a small number for a "%d", and a small number with a text that has no conversion. The command-line caller forwards its own pArg to DlgMsgError, so it gets the new behaviour without any change.

@@ -8,6 +8,8 @@
 namespace {
 
 const UINT kFallbackTextId = 30660;
+// Catalogue identifiers are 16-bit.
+const INT_PTR kMaxTextId = 0xFFFF;
 
 enum class Conversion { None, String, Integer, Unusable };
 
@@ -35,12 +37,34 @@
     return found;
 }
 
+// Loads the text whose identifier is the code negated; false, and the string unchanged, when the
+// code is out of range or the catalogue lacks the text.
+bool LoadCodeText(INT_PTR nCode, CString& strText) {
+    if (nCode >= 0 || nCode < -kMaxTextId)
+        return false;
+    return strText.LoadString(static_cast<UINT>(-nCode)) != FALSE;
+}
+
+// Whether the argument carries a code or an identifier; no string lies at such an address.
+bool IsNumber(void* pArg) {
+    const INT_PTR nValue = reinterpret_cast<INT_PTR>(pArg);
+    return nValue >= -kMaxTextId && nValue <= kMaxTextId;
+}
+
+// What a "%s" shows for a number: the catalogue text of the code (negative) or of the identifier
+// (positive), or the number in decimal when the catalogue lacks it.
+CString NumberText(void* pArg) {
+    const INT_PTR nValue = reinterpret_cast<INT_PTR>(pArg);
+    CString strNumber;
+    if (!LoadCodeText(nValue > 0 ? -nValue : nValue, strNumber))
+        strNumber.Format("%d", static_cast<int>(nValue));
+    return strNumber;
+}
+
 CString MessageText(int nCode, void* pArg) {
-    // Catalogue identifiers are 16-bit; anything else has no text.
-    const bool bInRange = nCode < 0 && nCode >= -0xFFFF;
     CString strText;
     CString strMessage;
-    if (!bInRange || !strText.LoadString(static_cast<UINT>(-nCode))) {
+    if (!LoadCodeText(nCode, strText)) {
         CString strFallback;
         strFallback.LoadString(kFallbackTextId);
         strMessage.Format(strFallback, nCode);
@@ -50,8 +74,13 @@
         return strText;
     switch (ConversionOf(strText)) {
     case Conversion::None:
+        strMessage.Format(strText, static_cast<LPCSTR>(pArg));
+        return strMessage;
     case Conversion::String:
-        strMessage.Format(strText, static_cast<LPCSTR>(pArg));
+        if (IsNumber(pArg))
+            strMessage.Format(strText, NumberText(pArg).GetString());
+        else
+            strMessage.Format(strText, static_cast<LPCSTR>(pArg));
         return strMessage;
     case Conversion::Integer:
         strMessage.Format(strText, static_cast<int>(reinterpret_cast<INT_PTR>(pArg)));
@@ -70,6 +99,8 @@
 
 } // namespace
 
+// In all three, the argument for a "%s" may also be a number carried in the pointer: an error code
+// or a string identifier, shown as its catalogue text.
 int DlgMsgError(CWnd*, int nCode, int nType, void* pArg) {
     return ShowMessage(nCode, nType, pArg);
 }
